PARTICIPACAO_PROC_LICIT_ITEM and PARTICIPACAO_PROC_LICIT_LOTE each work out for themselves whether a bid is measured by value or by percentage, whether its participant counts, and which measures are therefore written or left blank. The item writer also has to blank its amounts by hand after it disqualifies a bidder. The two copies can drift apart, and a change to the court's rule has to be made twice. The rule should be stated in a single place that both writers use, while each keeps its own test for disqualifying a bidder. The generated files must stay exactly as they are.

Both participation writers answer the same questions about a row. They ask whether the bid is measured by value or by percentage, whether the participant is a winner or qualified, and whether a given measure should therefore be written or left blank. Each writer answers with its own locals, porPercentual, porValor and conta, and passes a combination of them to valorOuVazio for each measure. The definitions are the same in both, so a change in the meaning of a TIPOVALOR code has to be made twice.

The copies also differ in when they are evaluated, and that is the delicate part. The item writer computes conta before it decides whether a qualified loser really offered something. The lot writer computes it after its own demotion. Because the item writer's flag is stale once habilitado becomes "N", it has to clear cotado and original by hand, and the unit price condition spells out the winner-or-qualified test again instead of using conta.

I want the rule to belong to the bid itself. A small struct, Lance, holds the three texts that decide everything: tipo, vencedor and habilitado. Its member functions derive the rest each time they are called. After a writer sets habilitado to kNao, the next call to valor or percentual already reflects it, and no separate boolean can be out of date.

valorOuVazio serves only this rule in the two writers, so its body moves into the struct as valor and percentual. Both still format through Ret_MT with two places and return an empty QString when the measure does not apply. The caller no longer builds the boolean, which is the step where a by-value flag could be paired with a percentage by mistake.

The preference field is a further shared piece. Both layouts write "N" for a winner and a blank for anyone else, with the same conditional expression. It depends only on vencedor, so it fits the same struct as prefereMicroempresa. The field names differ between the layouts, PCPLIC_ in one and PCPLICLOTE_ in the other, so the s(...) lines stay in the writers and the mapping can still be read field by field.

I considered merging the demotion tests as well, and I decide against it because they are different rules. The item writer demotes only a loser, only for a bid by value, and compares the formatted texts with "0.00". The lot writer demotes any qualified participant, winner included, tests the raw decimals with isZero, and also covers percentage bids. A common function would need switches for each of these differences, and it would hide distinctions that the output depends on.

The comparison by text matters for very small values. An amount such as 0.004 probably formats as "0.00" in two places, so the item writer treats it as nothing offered, whereas isZero would not. I therefore keep the comparison against u"0.00" on the result of lance.valor. The lot test likewise stays on the decimals, so a small nonzero sum there still leaves the participant qualified.

The quantity in the item layout needs care. Today it is formatted before the demotion and is not cleared afterwards, so a demoted loser keeps its quantity text while its two amounts become blank. Reading the quantity after the demotion would silently blank it. I take it from lance before the test, with a comment that says why, and I take cotado and the original amount afterwards.

Take an item row with TIPOVALOR "1", VENCEDOR "N", HABILITADO "S", no public call, a quantity of 10 and a quoted value of 0. In the present lines cotado is "0.00" and quantidade is "10.00". The test then sets habilitado to "N" and clears both amounts, and the unit price field is not set. In the new lines quantidade is "10.00" as well, the test sets lance.habilitado to kNao, and lance.valor returns blanks because conta() is now false. The unit price condition is also false, so the record is the same.

Now take a lot row with TIPOVALOR "2", VENCEDOR "S", HABILITADO "S" and a PERCENTUAL of 0. The present lines change habilitado to "N", but conta is still true because the participant won, so the percentage is written as "0.00" and the value fields are blank. The new lines do the same: lance.habilitado becomes kNao, conta() still holds through vencedor, percentual gives "0.00" and valor gives an empty text.

Percentages in the item layout do not depend on the moment of evaluation. The item demotion happens only when the bid is by value, and for such a bid porPercentual() is false, so both percentage fields are blank before and after it. That is why replacing the early conta with one evaluated later changes nothing for them.

The public call rule stays where it is. The item writer still turns the participant into a winner when CHAMADAPUBLICA is "S", and it does so while filling lance.vencedor, before any question is asked of the struct. The lot writer takes VENCEDOR as the query gives it. Both parent checks, as far as they lie beside these lines, depend on the identification or on the process key and not on the bid, so they keep their place.

In the lot writer I read the four sums into named decimals once, because the demotion test and the mapping use the same values. That shortens the condition to something that can be checked at a glance, and it makes clear that the numbers tested are the numbers written. The comment that the original and current sums are equal in this layout remains true and stays beside the fields.

Tests should pin the output rather than the struct. The useful cases are a demoted item loser that keeps its quantity, a lot winner demoted on a zero measure whose measure is still written as "0.00", a percentage bid that leaves all value fields blank, and a row that is neither winner nor qualified, with every measure blank. Any golden files for these two layouts have to match without being rewritten, and the log rows must stay the same too.

@@ -61,13 +61,34 @@
 // A process without an award criterion is judged item by item.
 constexpr auto kGlobal = "TRIM(UPPER(COALESCE(A.DISCR7, ''))) LIKE '%GLOBAL%'";
 
-// Turns a decimal into its 2-place text only when it should be written, and into an empty string
-// otherwise, so the field is blank rather than zero. The item writer relies on zero coming out as
-// "0.00".
-QString valorOuVazio(const port::Decimal& valor, bool escrever)
-{
-    return escrever ? Ret_MT(Formato::V, valor, 2) : QString();
-}
+// The bid of one participant as both participation layouts write it: how it is measured and what
+// the participant is. A writer may still change the flags while it judges the row, so every
+// answer is derived from them when it is asked for.
+struct Lance {
+    QString tipo;       // "1" by value, "2" or "3" by percentage
+    QString vencedor;   // kSim or kNao
+    QString habilitado; // kSim or kNao
+
+    bool porValor() const { return tipo == u"1"; }
+    bool porPercentual() const { return tipo == u"2" || tipo == u"3"; }
+    // Measures are written only for winners or qualified bidders; anyone else gets blanks.
+    bool conta() const { return vencedor == kSim || habilitado == kSim; }
+
+    // The 2-place text of a value or quantity of the bid: blank, rather than zero, when the bid
+    // is not by value or its participant does not count. The item writer relies on zero coming
+    // out as "0.00".
+    QString valor(const port::Decimal& medida) const
+    {
+        return porValor() && conta() ? Ret_MT(Formato::V, medida, 2) : QString();
+    }
+    // The same for a percentage, blank when the bid is not by percentage.
+    QString percentual(const port::Decimal& medida) const
+    {
+        return porPercentual() && conta() ? Ret_MT(Formato::V, medida, 2) : QString();
+    }
+    // "N" for a winner, blank for everyone else.
+    QString prefereMicroempresa() const { return vencedor == kSim ? kNao : QString(); }
+};
 
 // ---------------------------------------------------------------------------------------
 // PARTICIPACAO_PROC_LICIT_ITEM: one record per participant and item of the processes judged
@@ -165,30 +186,19 @@
         const LoteLicitacao lote = lotes(f("NUMLIC"), f("PROCLIC"), f("PLICLOTE_NUMEROLOTE"));
         const QString identificacao = MascaraCnpjCpfCei(f("CG_IDENTIFICACAO"));
         // On a public call every written participant counts as a winner, whatever SUBEM says.
-        const QString vencedor = f("CHAMADAPUBLICA") == kSim ? kSim : f("VENCEDOR");
-        QString habilitado = f("HABILITADO");
-        const QString tipo = f("TIPOVALOR");
-        // Values and percentages are written only for winners or qualified bidders; anyone else
-        // gets blanks.
-        const bool conta = vencedor == kSim || habilitado == kSim;
-        // Type 1 writes values and quantity; type 2 or 3 writes percentages.
-        const bool porPercentual = tipo == u"2" || tipo == u"3";
-        const bool porValor = tipo == u"1";
-
-        // Formatted before the check below, which compares these texts.
-        QString cotado = valorOuVazio(f.decimal("VALORCOTADO"), porValor && conta);
-        QString original = valorOuVazio(f.decimal("VALORORIGINAL"), porValor && conta);
-        const QString quantidade = valorOuVazio(f.decimal("QUANTIDADECOTADA"), porValor && conta);
-        // A qualified loser that quoted nothing is not qualified.
-        if (porValor && vencedor == kNao && habilitado == kSim &&
-            (cotado == u"0.00" || original == u"0.00")) {
-            // E.g. a loser flagged qualified with cotado "0.00" becomes "N", and its value and
-            // original are blanked. The quantity text keeps its value, and the unit price below is
-            // skipped since the bidder is now neither winner nor qualified.
-            habilitado = kNao;
-            cotado.clear();
-            original.clear();
-        }
+        Lance lance{.tipo = f("TIPOVALOR"),
+                    .vencedor = f("CHAMADAPUBLICA") == kSim ? kSim : f("VENCEDOR"),
+                    .habilitado = f("HABILITADO")};
+        const port::Decimal valorCotado = f.decimal("VALORCOTADO");
+        const port::Decimal valorOriginal = f.decimal("VALORORIGINAL");
+        // Taken before the check below: a bidder it disqualifies keeps its quantity.
+        const QString quantidade = lance.valor(f.decimal("QUANTIDADECOTADA"));
+        // A qualified loser that quoted nothing, by the texts it would be written with, is not
+        // qualified. Its value and original are then blank, and the unit price is skipped.
+        if (lance.porValor() && lance.vencedor == kNao && lance.habilitado == kSim &&
+            (lance.valor(valorCotado) == u"0.00" || lance.valor(valorOriginal) == u"0.00"))
+            lance.habilitado = kNao;
+        const QString cotado = lance.valor(valorCotado);
         // Checked whenever the identification exists, even when the bidder lost.
         if (!identificacao.isEmpty())
             checarPai(e, kPaiParticipante, {identificacao.left(20)});
@@ -204,14 +214,14 @@
         s(u"PLIC_SituacaoPLS", f("PLIC_SITUACAOPLS"));
         s(u"PLIC_DataSituacaoPLS", f.data("PLIC_DATASITUACAOPLS"));
         s(u"CG_Identificacao", identificacao);
-        s(u"PCPLIC_Vencedor", vencedor);
-        s(u"PCPLIC_Habilitado", habilitado);
+        s(u"PCPLIC_Vencedor", lance.vencedor);
+        s(u"PCPLIC_Habilitado", lance.habilitado);
         s(u"PCPLIC_TipoParticipacao", f("TIPOPARTICIPACAO"));
         s(u"PCPLIC_DataProposta", f.data("DATAPROPOSTA"));
         s(u"PCPLIC_QuantidadeCotada", quantidade);
-        s(u"PCPLIC_TipoValor", tipo);
+        s(u"PCPLIC_TipoValor", lance.tipo);
         // When this branch is skipped the unit price field is not set at all.
-        if (porValor && (vencedor == kSim || habilitado == kSim)) {
+        if (lance.porValor() && lance.conta()) {
             // The unit price from the texts written: the value over the quantity.
             const port::Decimal q = port::Decimal::parse(quantidade).value_or(port::Decimal());
             const std::optional<port::Decimal> v = port::Decimal::parse(cotado);
@@ -220,12 +230,10 @@
             s(u"PCPLIC_ValorUnitarioCotado", q.isZero() || !v ? port::Decimal() : v->divided(q, 4));
         }
         s(u"PCPLIC_ValorCotado", cotado);
-        s(u"PCPLIC_ValorPropostaOriginal", original);
-        s(u"PCPLIC_PercentualPropostaOrig",
-          valorOuVazio(f.decimal("PERCENTUALORIGINAL"), porPercentual && conta));
-        s(u"PCPLIC_Percentual", valorOuVazio(f.decimal("PERCENTUAL"), porPercentual && conta));
-        // "N" for a winner, blank for everyone else.
-        s(u"PCPLIC_PrefereMicroempresa", vencedor == kSim ? kNao : QString());
+        s(u"PCPLIC_ValorPropostaOriginal", lance.valor(valorOriginal));
+        s(u"PCPLIC_PercentualPropostaOrig", lance.percentual(f.decimal("PERCENTUALORIGINAL")));
+        s(u"PCPLIC_Percentual", lance.percentual(f.decimal("PERCENTUAL")));
+        s(u"PCPLIC_PrefereMicroempresa", lance.prefereMicroempresa());
         s(u"PCPLIC_SaneamMicroempresa", f("SANEAMENTO"));
     });
 }
@@ -288,22 +296,21 @@
             const QString identificacao = MascaraCnpjCpfCei(f("CG_IDENTIFICACAO"));
             // The query makes a winner only of a row with SUBEM 1 that was not refused in the last
             // session.
-            const QString vencedor = f("VENCEDOR");
-            const QString tipo = f("TIPOVALOR");
-            const bool porPercentual = tipo == u"2" || tipo == u"3";
-            const bool porValor = tipo == u"1";
+            Lance lance{.tipo = f("TIPOVALOR"),
+                        .vencedor = f("VENCEDOR"),
+                        .habilitado = f("HABILITADO")};
+            const port::Decimal cotado = f.decimal("VALORCOTADO");
+            const port::Decimal original = f.decimal("VALORORIGINAL");
+            const port::Decimal percentual = f.decimal("PERCENTUAL");
+            const port::Decimal percentualOriginal = f.decimal("PERCENTUALORIGINAL");
             // A qualified bidder that offered nothing is not qualified: by the measures of its
-            // kind of value only (a bid by value carries no percentage).
-            QString habilitado = f("HABILITADO");
-            // E.g. a value bid with VALORCOTADO zero goes from "S" to "N". A percentage bid is
-            // demoted only by zero percentages.
-            if (habilitado == kSim &&
-                ((porValor && (f.decimal("VALORCOTADO").isZero() || f.decimal("VALORORIGINAL").isZero())) ||
-                 (porPercentual &&
-                  (f.decimal("PERCENTUAL").isZero() || f.decimal("PERCENTUALORIGINAL").isZero()))))
-                habilitado = kNao;
-            // Taken after the demotion, so a demoted loser is written with blank values.
-            const bool conta = vencedor == kSim || habilitado == kSim;
+            // kind of value only (a bid by value carries no percentage). Unlike in the item
+            // layout this reaches winners too, whose measures are still written; a demoted loser
+            // is written with blanks.
+            if (lance.habilitado == kSim &&
+                ((lance.porValor() && (cotado.isZero() || original.isZero())) ||
+                 (lance.porPercentual() && (percentual.isZero() || percentualOriginal.isZero()))))
+                lance.habilitado = kNao;
             const QString numero = numeroProcesso(f);
             const QString codigo = modalidade(f);
             // Used both in the lot parent key, as text of width 10, and as the written date.
@@ -323,22 +330,21 @@
             s(u"PLIC_Situacao", QStringLiteral("1"));
             s(u"CG_Identificacao", identificacao);
             s(u"PLICLOTE_NumeroLote", lote.LOTE_NumeroLote);
-            s(u"PCPLICLOTE_Vencedor", vencedor);
+            s(u"PCPLICLOTE_Vencedor", lance.vencedor);
             s(u"PLIC_DataSituacaoPLS", f.data("PLIC_DATASITUACAOPLS"));
             s(u"PLIC_SituacaoPLS", f("PLIC_SITUACAOPLS"));
             s(u"PCPLICLOTE_DataProposta", f.data("DATAPROPOSTA"));
-            s(u"PCPLICLOTE_TipoValor", tipo);
-            s(u"PCPLICLOTE_Percentual", valorOuVazio(f.decimal("PERCENTUAL"), porPercentual && conta));
-            s(u"PCPLICLOTE_ValorCotado", valorOuVazio(f.decimal("VALORCOTADO"), porValor && conta));
+            s(u"PCPLICLOTE_TipoValor", lance.tipo);
+            s(u"PCPLICLOTE_Percentual", lance.percentual(percentual));
+            s(u"PCPLICLOTE_ValorCotado", lance.valor(cotado));
             s(u"PCPLICLOTE_TipoParticipacao", f("TIPOPARTICIPACAO"));
-            s(u"PCPLICLOTE_Habilitado", habilitado);
+            s(u"PCPLICLOTE_Habilitado", lance.habilitado);
             s(u"PCPLICLOTE_SaneamMicroEmpresa", f("SANEAMENTO"));
-            s(u"PCPLICLOTE_PrefereMicroEmpresa", vencedor == kSim ? kNao : QString());
+            s(u"PCPLICLOTE_PrefereMicroEmpresa", lance.prefereMicroempresa());
             // The query sums the same column for the original and the current values, so both are
             // equal in this layout; the same holds for the two percentages.
-            s(u"PCPLICLOTE_ValorPropostaOrig", valorOuVazio(f.decimal("VALORORIGINAL"), porValor && conta));
-            s(u"PCPLICLOTE_PercPropostaOrig",
-              valorOuVazio(f.decimal("PERCENTUALORIGINAL"), porPercentual && conta));
+            s(u"PCPLICLOTE_ValorPropostaOrig", lance.valor(original));
+            s(u"PCPLICLOTE_PercPropostaOrig", lance.percentual(percentualOriginal));
         });
 }
 
